The solve tests do not cover the KKT solve that takes several right-hand sides in one call. Check that every column it returns matches the solution of a separate solve, including the sign of the constraint part, so that a mix-up between columns is noticed.

The opening comment lists what these tests exercise: the two systems factorised in turn, the dense QR path and the correction hooks. Solving several right-hand sides together is not on that list. The program has barrierKKTsolveColumns for this, meant for the columns of the L-BFGS correction. Its contract differs from barrierKKTsolve in two ways that are easy to break: columns are found through a stride, and the constraint part comes back as solved instead of negated. Whether another test file touches it still has to be checked, but it belongs with the solves here.

I compare each column with what the fixture's solve gives for the same right-hand side on the same factors. That helper already turns the constraint part back to the unnegated sign, so its w is directly what a column should hold. Checking the residual of the full system would also be possible, but agreement with the single solve states the contract more directly. I use a tolerance of 1e-10 and not exact equality, because a solver handling several right-hand sides at once may round differently, and the two calls need not refine equally.

The stride is three entries longer than a column on purpose. With nFull + mSys equal to 18, for example, the stride is 21 and the columns start at 0, 21 and 42. Code that assumed packed columns would look at 18 and 36 and give wrong answers, whereas a stride of 18 would hide that mistake. The work array has the documented length, (3 * 3 + 2) * 18 = 198 entries in the same example.

The loop covers kFormSlacks, kFormBounds and kFormIneqs, since reduction and recovery go column by column and depend on the form. The three right-hand sides use different seeds, so swapped columns cannot pass. A constraint entry of 0.5 that came back as -0.5 would miss its expected value by 1.0. The opening comment gains the new topic, and no existing check changes.

@@ -1,7 +1,7 @@
 // Solves of the AUG and KKT systems: the refinement rules and the requests a
 // poor refinement leaves, the AUG solved through the KKT factors, the two
-// systems factorised in turn, the dense-QR null-space path and the L-BFGS
-// correction hooks.
+// systems factorised in turn, several right-hand sides solved in one call, the
+// dense-QR null-space path and the L-BFGS correction hooks.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -362,6 +362,39 @@
         EXPECT_EQ(got[t].w, serial[t].w);
     }
     EXPECT_EQ(aug().formUpdateRequested, 1);
+}
+
+// Several right-hand sides in one call, stored further apart than their length:
+// each column becomes what its own solve gives, the constraint part not negated.
+TEST_F(SolveFixture, KktColumnsMatchSingleSolves) {
+    for (const int32_t form : {kFormSlacks, kFormBounds, kFormIneqs}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        build(withElimination());
+        ASSERT_EQ(prepare(true, kSolverMa57, form), 0);
+        ASSERT_EQ(factor(true), 0);
+        const BarrierLayout& L = b().layout;
+        const size_t nFull = static_cast<size_t>(L.primalLength), total = nFull + static_cast<size_t>(L.mSys);
+        const size_t stride = total + 3;
+        constexpr int kColumns = 3;
+        std::vector<double> columns(kColumns * stride), work((3 * kColumns + 2) * total);
+        for (int k = 0; k < kColumns; ++k) {
+            const std::vector<double> rhs = fullRhs(L, k);
+            std::copy(rhs.begin(), rhs.end(), columns.data() + k * stride);
+        }
+        ASSERT_EQ(runArmed(ctx, false,
+                           [&] {
+                               barrierKKTsolveColumns(ctx, kColumns, columns.data(), static_cast<int64_t>(stride),
+                                                      work.data());
+                               return 0;
+                           }),
+                  0);
+        for (int k = 0; k < kColumns; ++k) {
+            const Solution one = solve(true, fullRhs(L, k), 0);
+            ASSERT_EQ(one.rc, 0);
+            for (size_t i = 0; i < total; ++i)
+                EXPECT_NEAR(columns[k * stride + i], i < nFull ? one.primal[i] : one.w[i - nFull], 1e-10);
+        }
+    }
 }
 
 // ---- the dense QR solver ----
